The WebSocket transport tests cover connections that the client opens, talks on and closes itself. They do not cover what the server starts: a text message it sends unprompted, a close with its own code and reason, or a connection it drops without a close frame. The text/binary flag on received messages is also ignored. The lesson connection needs an exact close code, and 1006 after a drop, which is why this transport exists. Please cover these cases against the Qt server, and make a failure reported after opening show up with its reason when a server close or drop is expected.

The transport's documentation gives its reasons for existing next to Qt's own client. It reports the close code exactly as the peer sent it, where `QWebSocket` reports 1012 to 2999 as 1002, and it reports 1006 when the connection drops without a close frame. Both situations begin on the server's side. In the round-trip test, the closing handshake starts with `transport.close(4999, ...)`, so the code that returns is one the client chose itself.

The cause is that `QtPeer` only reacts. When a connection arrives, it takes the socket inside the `newConnection` handler and reads `origin` and `requestUrl` from it, but it keeps no pointer that a test could use later. A test can read the peer's public fields and its `url()`, and that gives it no way to make the server speak first, close or disappear.

`Observed` has a matching gap. Its `messageReceived` handler takes the `bool` without naming it and stores just the bytes. If the transport reported each binary message as text, the comparison of `seen.messages` with `messages` would still succeed. The `failed` signal is not connected either, so a protocol or socket error after opening would appear as a wait that runs out, with no reason printed.

I let the peer remember its socket in `client_` and give it three small actions: `sendText`, `closeClient` and `dropClient`. They forward to `sendTextMessage`, `close` and `abort` on the Qt socket. The alternative is a raw TLS peer that writes hand-made frames, which would allow stranger input. However, it would give up an independently written server, and Qt's server side can already produce all three situations.

A plain pointer is enough for `client_`. The socket is parented to the server, so it lives as long as the peer does unless somebody deletes it. Each test makes one connection, so there is no need for a list of sockets. The pointer is null until a client connects, and therefore every new test asserts that the transport has opened before it asks the peer to act.

The type of the close code needs some care. `QWebSocket::close` takes `QWebSocketProtocol::CloseCode`, which has no enumerator for 1012, so `closeClient` accepts an `int` and casts it. The named codes run up to 1015, so 1012 lies within the range that the enumeration can represent. A value such as 4999 would probably lie outside it, and a cast of that value would not be well defined. For this reason I use 1012 here and note the limit in a comment. It is also the more useful value, because it is the first code in the range that Qt's own client misreports.

For the server close, the example is code 1012 with the reason "Service Restart". Under the present lines no test can make the server send it. With the new helper, the peer sends that close frame, and the test expects `closedCode` to hold 1012 and `closedReason` to hold the same text. A transport that folded the code into 1002 would fail that comparison. The test also checks that `sendBinary` returns false afterwards, since the connection is no longer open.

For the drop, the peer calls `abort`, which ends the connection without a close frame. The documented result is `closed` with 1006. I first send one message and wait for its echo. That proves the link worked, and it leaves no client message unread on the server when the socket goes away. Unread data could turn the end of the stream into a connection reset, which is a different case from the one I want to pin down.

Both of these tests wait for either outcome, `closed` or `failed`, and then assert that `closedCode` has a value, printing `seen.failed` if it does not. The documentation says that nothing more is emitted after either signal, so a wait on `closed` alone would run for the full ten seconds after a failure and then say nothing about the cause. The opening waits in the new tests follow the same pattern with `openFailed`.

For message kinds, `Observed` gets a `binary` list that grows together with `messages`, so the entries at one index belong to the same message. I prefer this to a list of pairs, because the existing comparison of `seen.messages` can stay exactly as it is. The round-trip test then expects three true values for its three echoed messages, which closes the gap for binary traffic without a separate test.

The text test sends "café" from the peer and, once it has arrived, sends the same UTF-8 bytes from the client as a binary message, which the peer echoes. Both entries in `seen.messages` are the same five bytes, since the accented letter takes two, while `seen.binary` must be false and then true. Identical payloads mean that the flag alone tells the two messages apart. Waiting for the first message before sending the second also fixes their order.

Ping timeouts and a peer that never answers a close also belong to this transport, but they depend on timers and would need a scheduler that the test controls, so I leave them out of this work. The new cases use just `open`, the public signals and `sendBinary`, and they expect what the transport's documentation promises. What I still have to check by running them is that Qt's `abort` reaches the client as an ordinary end of connection on each platform we build for.

@@ -26,6 +26,7 @@
             QWebSocket* socket = server_.nextPendingConnection();
             // Parenting each socket to the server frees it along with the peer.
             socket->setParent(&server_);
+            client_ = socket;
             origin = socket->origin();
             requestUrl = socket->requestUrl();
             QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
@@ -48,6 +49,15 @@
         return QUrl(QStringLiteral("wss://localhost:%1/ws/chat/?ct=t1").arg(server_.serverPort()));
     }
 
+    // What the server starts by itself; each needs a client that has connected.
+    void sendText(const QString& text) { client_->sendTextMessage(text); }
+    // Qt's enum does not name every code; the cast is good for those up to 1015.
+    void closeClient(int code, const QString& reason) {
+        client_->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    }
+    // Ends the connection without a close frame.
+    void dropClient() { client_->abort(); }
+
     QString origin;
     QUrl requestUrl;
     QList<QByteArray> received;
@@ -57,13 +67,16 @@
 
 private:
     QWebSocketServer server_;
+    QWebSocket* client_ = nullptr;  // the latest connection, owned by server_
 };
 
 // Records the transport's signals for tests that poll them with waitUntil.
 struct Observed {
     bool opened = false;
     QString openFailed;
+    QString failed;
     QList<QByteArray> messages;
+    QList<bool> binary;  // for each of messages, whether it came as a binary one
     // The outer optional shows that closed was emitted; the inner one holds the close code, which
     // may be absent.
     std::optional<std::optional<int>> closedCode;
@@ -74,7 +87,12 @@
         QObject::connect(&transport, &WebSocketTransport::openFailed, &transport,
                          [this](const QString& reason) { openFailed = reason; });
         QObject::connect(&transport, &WebSocketTransport::messageReceived, &transport,
-                         [this](const QByteArray& m, bool) { messages << m; });
+                         [this](const QByteArray& m, bool isBinary) {
+                             messages << m;
+                             binary << isBinary;
+                         });
+        QObject::connect(&transport, &WebSocketTransport::failed, &transport,
+                         [this](const QString& reason) { failed = reason; });
         QObject::connect(&transport, &WebSocketTransport::closed, &transport,
                          [this](std::optional<int> code, const QString& reason) {
                              closedCode = code;
@@ -108,6 +126,7 @@
     ASSERT_TRUE(waitUntil([&] { return seen.messages.size() == messages.size(); }, 10s));
     EXPECT_EQ(peer.received, messages);
     EXPECT_EQ(seen.messages, messages);
+    EXPECT_EQ(seen.binary, (QList<bool>{true, true, true}));
 
     // The code 4999 and the reason must reach the peer and then come back as the code of closed.
     transport.close(4999, QStringLiteral("Client Initiated"));
@@ -119,6 +138,67 @@
     EXPECT_FALSE(transport.sendBinary("late"));
 }
 
+TEST(WebSocketTransport, TellsTextMessagesFromBinaryOnes) {
+    QtPeer peer;
+    WebSocketTransport::Options options;
+    options.ssl = orvela::testing::testTls().clientConfiguration();
+    WebSocketTransport transport(options);
+    Observed seen;
+    seen.watch(transport);
+    transport.open(peer.url(), {});
+    ASSERT_TRUE(waitUntil([&] { return seen.opened || !seen.openFailed.isEmpty(); }, 10s));
+    ASSERT_TRUE(seen.opened) << seen.openFailed.toStdString();
+
+    // The same bytes both ways, so only the flag tells the two messages apart.
+    const QString text = QStringLiteral("caf\u00e9");
+    peer.sendText(text);
+    ASSERT_TRUE(waitUntil([&] { return seen.messages.size() == 1; }, 10s));
+    ASSERT_TRUE(transport.sendBinary(text.toUtf8()));
+    ASSERT_TRUE(waitUntil([&] { return seen.messages.size() == 2; }, 10s));
+    EXPECT_EQ(seen.messages, (QList<QByteArray>{text.toUtf8(), text.toUtf8()}));
+    EXPECT_EQ(seen.binary, (QList<bool>{false, true}));
+}
+
+TEST(WebSocketTransport, ReportsTheServersOwnCloseCodeAndReason) {
+    QtPeer peer;
+    WebSocketTransport::Options options;
+    options.ssl = orvela::testing::testTls().clientConfiguration();
+    WebSocketTransport transport(options);
+    Observed seen;
+    seen.watch(transport);
+    transport.open(peer.url(), {});
+    ASSERT_TRUE(waitUntil([&] { return seen.opened || !seen.openFailed.isEmpty(); }, 10s));
+    ASSERT_TRUE(seen.opened) << seen.openFailed.toStdString();
+
+    // QWebSocket as a client would report this code as 1002.
+    peer.closeClient(1012, QStringLiteral("Service Restart"));
+    ASSERT_TRUE(waitUntil([&] { return seen.closedCode.has_value() || !seen.failed.isEmpty(); }, 10s));
+    ASSERT_TRUE(seen.closedCode.has_value()) << seen.failed.toStdString();
+    EXPECT_EQ(*seen.closedCode, 1012);
+    EXPECT_EQ(seen.closedReason, QStringLiteral("Service Restart"));
+    EXPECT_FALSE(transport.sendBinary("late"));
+}
+
+TEST(WebSocketTransport, ReportsADropWithoutACloseFrameAs1006) {
+    QtPeer peer;
+    WebSocketTransport::Options options;
+    options.ssl = orvela::testing::testTls().clientConfiguration();
+    WebSocketTransport transport(options);
+    Observed seen;
+    seen.watch(transport);
+    transport.open(peer.url(), {});
+    ASSERT_TRUE(waitUntil([&] { return seen.opened || !seen.openFailed.isEmpty(); }, 10s));
+    ASSERT_TRUE(seen.opened) << seen.openFailed.toStdString();
+
+    // One round trip first, so that the server has no unread message when it drops the link.
+    ASSERT_TRUE(transport.sendBinary("ready"));
+    ASSERT_TRUE(waitUntil([&] { return seen.messages.size() == 1; }, 10s));
+    peer.dropClient();
+    ASSERT_TRUE(waitUntil([&] { return seen.closedCode.has_value() || !seen.failed.isEmpty(); }, 10s));
+    ASSERT_TRUE(seen.closedCode.has_value()) << seen.failed.toStdString();
+    EXPECT_EQ(*seen.closedCode, 1006);
+}
+
 TEST(WebSocketTransport, RefusesAServerItCannotVerify) {
     QtPeer peer;
     WebSocketTransport::Options options;  // the system's CAs only: the test CA is not among them
